The time span record tests spell each record out several times. The save and truncation tests each build their list by hand, open their own input stream and compare the fields one at a time. The high record's numbers are typed once to save it and again to check it. The truncation test works out the expected start and end from the key it has just loaded, so a wrong surviving key can go unnoticed. Please state each saved record once per test and check whatever is loaded against that statement, keeping the existing coverage and the expected bytes.

The save test and the truncation test follow the same steps. Each makes a `SavedTreeListOf<TimeStampNode>`, inserts two new nodes, turns the list into a string with `Saved`, opens a `std::istringstream` on that string or a prefix of it, loads a second list, and compares `GetStart().Get()` and `GetEnd().Get()` with expected numbers. These steps are written out in both bodies, so what differs between the tests, namely the records and the cuts, is mixed with stream and list handling.

The save test also repeats its data. The record with key 0x0102 is inserted with 0x0A0B0C0D and 0xFFFFFFFE, and after the load the same two numbers are typed again with a `u` suffix. Anyone who changes the record has to change both places, and the byte list as well. The byte list has to remain an independent spelling, because it pins the saved form. The field comparison after loading has no such reason to repeat the numbers: it asks whether the load returns what was put in, and one named value expresses that better.

The truncation test avoids the repetition with arithmetic. Its records are 3, 30, 31 and 4, 40, 41, and the loop expects the start to be `10u * n->GetKey()` and the end to be one more. This is compact, but the expectation comes from the node under test. The key is never compared with a key the test chose; it only has to agree with the start and end beside it.

A cut at 12 shows the consequence. The comment after the loop says that one record survives there, and it should be the first one: key 3, start 30, end 31. Suppose a faulty load left key 4, start 40, end 41 instead. The present loop computes 10 times 4 and accepts 40, then accepts 41, and the number of survivors is still one. With the expected record taken from the test's own list at position 0, the same node fails on the key, the start and the end. For the correct survivor both forms pass, so nothing changes for the program as it stands.

I therefore introduce a small `SpanRecord` holding key, start and end, and three helpers next to `Saved`. `SavedRecords` inserts records in the order given and returns the saved string, `LoadFrom` loads a string into a list and returns what `Load` returns, and `ExpectRecord` compares one node with one record. `SavedRecords` goes through `Saved`, so whatever that function checks about the save keeps applying. Its list only has to live until the string exists, and it owns its nodes, so they are deleted when the helper returns.

I considered a helper that returns a filled list instead of a string. The list head cannot be copied, so returning a named local list would not compile, and filling a list passed in by the caller would leave each test with one more variable. Neither test uses the source list for anything except saving it, so the string is the natural result. `LoadFrom` does take the list as a parameter, because its callers need to look into the list after the load, including after a failed one.

A gtest fixture class would be the other obvious structure. It would have to hold lists as members, yet the truncation loop needs a fresh list for every cut, since a load does not empty the list first. Free functions in the unnamed namespace suit that better, and `Saved` already sets that style.

Insertion order matters in the save test. Its comment says that the higher key goes in first so that the expected bytes also prove key order. I name the two records `low` and `high` and pass `{high, low}`, which keeps that order and makes it visible at the call. The comment stays directly above that line and remains true. The blank node's three comparisons become one `ExpectRecord` call with zeros for key, start and end, which covers the same three fields.

Moving comparisons into a helper has one cost: a failure is reported at the helper's line and not at the line in the test. `ExpectRecord` therefore opens a `SCOPED_TRACE` with the expected key. In the save test this separates key 0 from key 258, which is 0x0102 in decimal. In the truncation test it appears together with the existing "cut at" trace, so a message still says which cut and which record went wrong.

Indexing the expected records in the truncation loop brings a bounds question. If a load ever listed more nodes than were saved, `records[count]` would read past the end of the vector. I put `ASSERT_LT(count, records.size())` in front of the access. It ends the test at once in that case instead of moving on to the next cut, which is acceptable because the remaining comparisons would have nothing to compare with. At cuts below 12 no record is complete, so the loop body does not run and the assertion is never reached.

The test should pin the same behaviour as before, with survivors now identified by position as well. The list is in key order, so the survivors must be the leading records of the vector, which is itself written in ascending key order. The byte list, the reload and second save, and the requirement that every cut load fails all stay. The only new dependency is `<vector>` from the standard library, and the code under test needs no change.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "annex/TimeStampNode.h"
 #include "core/SavedTreeListOf.h"
@@ -17,6 +18,35 @@
     std::ostringstream out;
     EXPECT_TRUE(list.Save(out));
     return out.str();
+}
+
+// The three saved fields of one time span record.
+struct SpanRecord { uint16_t key; uint32_t start, end; };
+
+// The saved form of a list into which the records go in the order given.
+std::string SavedRecords(const std::vector<SpanRecord>& records)
+{
+    SavedTreeListOf<TimeStampNode> list;
+    for (const SpanRecord& r : records)
+        list.Insert(new TimeStampNode(r.key, r.start, r.end));
+    return Saved(list);
+}
+
+// Loads a saved form into list and answers what the load answers.
+bool LoadFrom(const std::string& saved, SavedTreeListOf<TimeStampNode>& list)
+{
+    std::istringstream in(saved);
+    return list.Load(in);
+}
+
+// Expects node to hold all three fields of record. The trace names the record, since a failure is
+// reported at a line in here.
+void ExpectRecord(const TimeStampNode& node, const SpanRecord& record)
+{
+    SCOPED_TRACE(testing::Message() << "record with key " << record.key);
+    EXPECT_EQ(node.GetKey(), record.key);
+    EXPECT_EQ(node.GetStart().Get(), record.start);
+    EXPECT_EQ(node.GetEnd().Get(), record.end);
 }
 
 }  // namespace
@@ -51,17 +81,13 @@
 
 TEST(TimeStampNode, SavesKeyStartAndEndInTenBytes)
 {
-    const TimeStampNode blank;
-    EXPECT_EQ(blank.GetKey(), 0);
-    EXPECT_EQ(blank.GetStart().Get(), 0u);
-    EXPECT_EQ(blank.GetEnd().Get(), 0u);
+    ExpectRecord(TimeStampNode(), {0, 0, 0});
 
-    SavedTreeListOf<TimeStampNode> list;
+    const SpanRecord low = {1, 15, 900};
+    const SpanRecord high = {0x0102, 0x0A0B0C0D, 0xFFFFFFFE};
     // The higher key goes in first, so the bytes expected below also prove that the list writes in
     // key order.
-    list.Insert(new TimeStampNode(0x0102, 0x0A0B0C0D, 0xFFFFFFFE));
-    list.Insert(new TimeStampNode(1, 15, 900));
-    const std::string saved = Saved(list);
+    const std::string saved = SavedRecords({high, low});
     // A two-byte count comes first, then the records. Numbers are stored low byte first: 900 is
     // 0x0384 and shows as 0x84, 0x03.
     EXPECT_EQ(saved, Bytes({2, 0,
@@ -70,33 +96,28 @@
     EXPECT_EQ(saved.size(), 2u + 2u * TimeStampNode::SAVED_BYTES);
 
     SavedTreeListOf<TimeStampNode> loaded;
-    std::istringstream in(saved);
-    ASSERT_TRUE(loaded.Load(in));
-    const TimeStampNode* node = loaded.Find(0x0102);
+    ASSERT_TRUE(LoadFrom(saved, loaded));
+    const TimeStampNode* node = loaded.Find(high.key);
     ASSERT_NE(node, nullptr);
-    EXPECT_EQ(node->GetStart().Get(), 0x0A0B0C0Du);
-    EXPECT_EQ(node->GetEnd().Get(), 0xFFFFFFFEu);
+    ExpectRecord(*node, high);
     EXPECT_EQ(Saved(loaded), saved);
 }
 
 TEST(TimeStampNode, EveryTruncationLoadsAsFailure)
 {
-    SavedTreeListOf<TimeStampNode> list;
-    list.Insert(new TimeStampNode(3, 30, 31));
-    list.Insert(new TimeStampNode(4, 40, 41));
-    const std::string saved = Saved(list);
+    const std::vector<SpanRecord> records = {{3, 30, 31}, {4, 40, 41}};   // in key order
+    const std::string saved = SavedRecords(records);
     // A cut between records, as at 12, must fail too, because the count still promises two.
     for (size_t cut = 0; cut < saved.size(); ++cut) {
         SCOPED_TRACE(testing::Message() << "cut at " << cut);
         SavedTreeListOf<TimeStampNode> loaded;
-        std::istringstream in(saved.substr(0, cut));
-        EXPECT_FALSE(loaded.Load(in));
+        EXPECT_FALSE(LoadFrom(saved.substr(0, cut), loaded));
         size_t count = 0;
-        // A failed load keeps the records it read whole. Start is ten times the key and end one
-        // more, so each survivor can be checked from its key alone.
+        // A failed load keeps the records it read whole. The list is in key order, so the survivors
+        // are the leading records.
         for (const TimeStampNode* n = loaded.First(); n; n = n->GetNext()) {
-            EXPECT_EQ(n->GetStart().Get(), 10u * n->GetKey());
-            EXPECT_EQ(n->GetEnd().Get(), 10u * n->GetKey() + 1);
+            ASSERT_LT(count, records.size());
+            ExpectRecord(*n, records[count]);
             ++count;
         }
         // With 2 bytes of count and 10 per record, a cut at 11 keeps none, at 12 one and at 21
